Generating the sample catalogue does not notice when a picture cannot be written. If the disk fills up or a folder is not writable, banners, head pictures, book covers or present thumbnails can be missing, yet the catalogue still counts as created. Later starts accept it as it is, so the gap stays for good.

A picture that cannot be written should make catalogue creation fail, with an error message that names the file. Starting again after the cause is fixed should work, even when pictures from the failed attempt are still in the folder.

savePicture creates the parent folder and returns the result of image.save, but its own comment admits that most callers ignore that result. In the places I look at, no caller uses it: the three banners and the default head picture in content(), the head pictures of the sample users, the book covers, and both frames inside presentThumb. A failed save therefore has no effect on the run.

This matters because of what ensure promises. It returns true when the folder already holds a catalogue or when one was created, and the server passes it an error string and tests the result at start. A catalogue that is reported as created while pictures are missing is accepted again at the next start, so nothing draws the missing files later. The moment of creation is the only good time to detect the problem.

The neighbouring code already treats comparable failures as fatal. A failed update archive sets an error and returns false, and so does a book row that cannot be inserted, directly above the line that saves that book's cover. Pictures are the exception, and I see no reason for them to be. I considered printing a warning and going on, but that would still leave an incomplete catalogue in place, so stopping is the better answer.

I give savePicture the same std::string *error parameter that the surrounding functions use, and let it compose the message itself. The alternative is to keep the bool alone and have each caller write its own text, but that repeats the same message at every call and makes it easy to forget the path. With the message in one place, a caller only needs to return false. The mkpath result can stay unchecked, because a folder that could not be created makes the save fail right after it.

As an example, suppose the cover of the book with id 5 cannot be saved. Today savePicture returns false, the value is dropped, and the loop goes straight on to choose the number of chapters for that book. With the check, error becomes "cannot write " followed by the path ending in /uploads/cover/5.png, and database() returns false at that point, exactly as it does for "cannot insert book". The unfinished database is probably discarded in the same way as for that existing return, since the cover check leaves the function only a few lines later.

presentThumb needs more care because it returns a site path, not a bool. At present it returns a path even if neither frame was written: the final QFile::rename fails unnoticed, and the present row stores the name of a file that may not exist. A successful call always returns a non-empty path, so an empty QString is a clear failure value. The caller tests it before binding the thumb column and returns false, with error already filled in. I prefer this to an extra output parameter for the path, which would make the single call clumsier.

The rename in the still-picture branch hides a second trap. QFile::rename refuses to replace an existing file, and a stopped run can leave finished thumbnails behind. Take present 3 on a machine without a working convert, with 3.png left from an earlier attempt. Today the rename fails silently, 3-a.png stays in the folder, and the function returns ./uploads/present/3.png, which happens to be the old picture. If I only checked the rename result, every further attempt would stop at that present. So the old still picture is removed first, then 3-a.png takes its name, and only a rename that still fails is an error.

The other pictures do not need this treatment, because image.save writes over an existing file of the same name. I also treat a failed second frame as fatal, although the still picture could do without it. A folder that accepts the first small PNG but not the second is in trouble anyway, and a silent fallback would hide that. A missing or failing convert remains a normal case and still ends in the still picture.

A successful run must give the same result as before. The sizes, colours, texts and paths passed to banner, badge and cover stay as they are, and none of the new checks draws from the random sequence, so the sequence of values is undisturbed. What a caller notices is that ensure now returns false, with the file named, where it used to report success. Two comments also become wrong and need new wording: the one above savePicture, and the one in content() that contrasts the archive with pictures whose results are ignored.

A test can provoke the failure without filling a disk, by creating a directory named main.png under ggpic in the content folder before calling ensure. The call should return false and the error should contain that path. After the directory is removed, a second call on the same data folder should return true and leave a readable picture there. For the rename case, the test should place an old 1.png in the present folder while convert is unavailable, then check that creation succeeds and that no 1-a.png remains.

@@ -129,12 +129,16 @@
     return QColor::fromHsv((seed * 47) % 360, saturation, value);
 }
 
-// Creates the parent folder first, so callers need not. It returns the save result, which most
-// callers ignore.
-bool savePicture(const QImage &image, const QString &path)
+// Creates the parent folder first, so callers need not. On failure it names the file in error, and
+// the callers stop the run, so that no finished catalogue lacks a picture.
+bool savePicture(const QImage &image, const QString &path, std::string *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return image.save(path, "PNG");
+    if (!image.save(path, "PNG")) {
+        *error = "cannot write " + path.toStdString();
+        return false;
+    }
+    return true;
 }
 
 // A 200 by 260 cover. It has a vertical gradient between two hues three seed steps apart (seed 1
@@ -243,14 +247,17 @@
 }
 
 // Present thumbnails are small animations (two frames) when ImageMagick is at hand, else
-// still pictures. Returns the site path written.
-QString presentThumb(const QString &contentDir, int id, const PresentSeed &seed)
+// still pictures. Returns the site path written, or an empty string with error set when a
+// picture cannot be written.
+QString presentThumb(const QString &contentDir, int id, const PresentSeed &seed, std::string *error)
 {
     const QString dir = contentDir + "/uploads/present";
     QDir().mkpath(dir);
     const QString a = dir + QString("/%1-a.png").arg(id), b = dir + QString("/%1-b.png").arg(id);
-    savePicture(badge(QString::fromUtf8(seed.name).left(2), seed.colour, 64, false), a);
-    savePicture(badge(QString::fromUtf8(seed.name).left(2), seed.colour, 64, true), b);
+    const QString label = QString::fromUtf8(seed.name).left(2);
+    if (!savePicture(badge(label, seed.colour, 64, false), a, error) ||
+        !savePicture(badge(label, seed.colour, 64, true), b, error))
+        return QString();
     const QString gif = dir + QString("/%1.gif").arg(id);
     QProcess convert;
     // ImageMagick's -delay counts hundredths of a second, so each frame shows for half a second,
@@ -264,7 +271,13 @@
         QFile::remove(a);
         return QString("./uploads/present/%1.gif").arg(id);
     }
-    QFile::rename(a, dir + QString("/%1.png").arg(id));
+    // QFile::rename does not overwrite, so a still picture left by an earlier failed run goes first.
+    const QString still = dir + QString("/%1.png").arg(id);
+    QFile::remove(still);
+    if (!QFile::rename(a, still)) {
+        *error = "cannot write " + still.toStdString();
+        return QString();
+    }
     return QString("./uploads/present/%1.png").arg(id);
 }
 
@@ -355,15 +368,20 @@
         // Only the file name is kept; chapters store it in their clip column.
         m_clips.push_back(name);
     }
-    savePicture(banner(700, 100, QStringLiteral("Aurelo听书 · 海量有声读物 立即注册"), 3),
-                m_contentDir + "/ggpic/main.png");
+    if (!savePicture(banner(700, 100, QStringLiteral("Aurelo听书 · 海量有声读物 立即注册"), 3),
+                     m_contentDir + "/ggpic/main.png", error))
+        return false;
     // Shown 120 x 400 beside the book's facts: one character a line.
-    savePicture(banner(120, 400, QStringLiteral("新\n书\n上\n架\n·\n每\n日\n更\n新"), 7), m_contentDir + "/ggpic/mid.png");
-    savePicture(banner(290, 220, QStringLiteral("充值听豆 畅听全站"), 11),
-                m_contentDir + "/ggpic/personal.png");
-    savePicture(badge(QStringLiteral("听"), QColor(90, 120, 160), 120, false),
-                m_contentDir + "/avatar/default.png");
-    // Unlike the pictures, whose save results are ignored, a failed update archive stops the run.
+    if (!savePicture(banner(120, 400, QStringLiteral("新\n书\n上\n架\n·\n每\n日\n更\n新"), 7),
+                     m_contentDir + "/ggpic/mid.png", error))
+        return false;
+    if (!savePicture(banner(290, 220, QStringLiteral("充值听豆 畅听全站"), 11),
+                     m_contentDir + "/ggpic/personal.png", error))
+        return false;
+    if (!savePicture(badge(QStringLiteral("听"), QColor(90, 120, 160), 120, false),
+                     m_contentDir + "/avatar/default.png", error))
+        return false;
+    // Like a picture that cannot be written, a failed update archive stops the run.
     if (!writeUpdateArchive(m_contentDir + "/update/" + SampleCatalogue::kUpdateArchive)) {
         *error = "cannot write the update archive";
         return false;
@@ -407,9 +425,10 @@
         level.bind(3, std::string(kUsers[i].name)).run();
         // Head pictures are numbered 1 to 3 by table position, and each shows the upper-cased
         // first letter of the user name.
-        savePicture(
-            badge(QString::fromUtf8(kUsers[i].name).left(1).toUpper(), hueColour(int(i) * 5), 120, false),
-            m_contentDir + QString("/avatar/%1.png").arg(i + 1));
+        const QString initial = QString::fromUtf8(kUsers[i].name).left(1).toUpper();
+        if (!savePicture(badge(initial, hueColour(int(i) * 5), 120, false),
+                         m_contentDir + QString("/avatar/%1.png").arg(i + 1), error))
+            return false;
     }
 
     Statement addClass(db, "INSERT INTO classes(id, group_name, name, sort) VALUES(?1, ?2, ?3, ?4)");
@@ -480,8 +499,9 @@
                 *error = "cannot insert book";
                 return false;
             }
-            savePicture(cover(title, QString::fromUtf8(author.c_str()), id),
-                        m_contentDir + QString("/uploads/cover/%1.png").arg(id));
+            if (!savePicture(cover(title, QString::fromUtf8(author.c_str()), id),
+                             m_contentDir + QString("/uploads/cover/%1.png").arg(id), error))
+                return false;
             // Every third book gives absolute "http" chapter addresses, the others "./" ones.
             const int chapters = random.between(3, 8);
             // Chapters are numbered from 1. The clip index (id + k) mod clip count rotates clips
@@ -511,7 +531,10 @@
     for (size_t i = 0; i < std::size(kPresents); ++i) {
         addPresent.reset();
         addPresent.bind(1, int(i) + 1).bind(2, std::string(kPresents[i].name)).bind(3, kPresents[i].price);
-        addPresent.bind(4, s(presentThumb(m_contentDir, int(i) + 1, kPresents[i]))).run();
+        const QString thumb = presentThumb(m_contentDir, int(i) + 1, kPresents[i], error);
+        if (thumb.isEmpty())
+            return false;
+        addPresent.bind(4, s(thumb)).run();
     }
 
     // The demo account owns two books and has marked three.
